Make payouts that arrive close together play properly. Today a second payout that lands while the first one's earned amount is still on screen blanks that amount to $0, and its own gain is never shown in full. It should join the payout under way: its gain is added to the earned amount showing, and its particles fly alongside the earlier ones. A payout that lands later should show its own earned amount, and an earlier payout must not hide the particles while that amount shows. Single payouts must look exactly as they do now.

A payout is driven by _moneyTweenPhase. SetupMoneyTween raises it by one, and ActivateSecondMoneyTween raises it by one again after kPayoutSecondPhaseDelay. runPayoutCounters reads the result: below 1 it does nothing, at 1 it eases the earned amount toward zero, and from 2 on it sets the earned text to $0 and counts the balance. This works for one payout starting from 0, because the value then goes 0, 1, 2 and back to 0.

The cause of the trouble is that the phase is a step number but is treated as a running count. Nothing checks whether a payout is already under way, so a second call to SetupMoneyTween during phase 1 pushes the value to 2 at once. It also overwrites _tempMoneyCounter2 with only the new gain and starts a second pair of timers. Rewards and game over both call GainMoney, so two payouts close together are probably reachable in normal play.

Take gains of 1500 and then 250 in the same frame, with a frame time of 0.016 s, which gives an ease of 0.064. Today _tempMoneyCounter2 ends up at 250 and the phase at 2. The next counter pass eases 250 to 234 and writes $234, then immediately writes $0 over it. _tempMoneyCounter was set from the balance itself, so the balance counts as reached and the phase drops to 0 in that same pass. The player sees neither 1500 nor 250 as earned.

If the second gain comes a little later, the leftovers are worse. The first timer finds the phase at 0 and raises it to 1, so the earned text comes back from $0 with the remains of the second gain, about $219 with the numbers above. It stays until the second timer raises the phase to 2. Each timer is correct for its own payout, but their increments add up in a shared value.

I want a payout that arrives in phase 1 to join the one already running. It adds its gain to _tempMoneyCounter2, leaves the phase alone and starts no timers, because the pending pair already shows collectedMoneySpot and moves to the balance. In the example the counter becomes 1750, and the next pass shows $1,638. In any other phase the payout starts its own display: the phase is set to 1, not incremented, and the timer sets it to 2. Since timers start only when the phase is not 1, at most one of them is waiting to advance it. For a single payout the values remain 1, 2 and 0.

The alternative is to restart the delay on every payout, so that the last one always gets the full time. That requires stopping the routines that are already waiting, and the controller keeps no routine ids for them, so it would need new state in the class. Joining needs only the phase the controller already has. The cost is that a gain arriving near the end of the delay is shown for a shorter time, which I accept because it is still part of one combined amount.

The particles need separate care. Setting an already active object active does not start the system again, so the second burst is normally lost. When the system is still playing I call emit, which adds particles without clearing the ones in flight. There is one trap: in the frame where the pass starts, time() is still 0 and the first burst has probably not fired, so overwriting bursts[0] would drop it. In that case I emit the earlier count directly and leave the new one in bursts[0] to fire normally. A system that is shown but no longer playing gets the same treatment as today.

The end of the linger also matters. A payout that starts during the previous one's kPayoutParticlesLinger would have its particles hidden by the older routine. Skipping the hide while the phase is 1 prevents that, and the newer payout's own routine hides them later. I test for exactly 1, not for anything above 0, because a single payout may still be counting its balance at that point and must hide its particles on time as before.

The scheme relies on the waiting routine actually running. The engine stops routines when their owner's object is deactivated, which would leave the phase at 1 and make later payouts join one that never advances. The current increments go wrong there too, but whether the controller's object is ever deactivated during a payout still has to be checked. The haptic pulse still plays once per payout.

Tests should pin two gains in one frame giving a phase of 1 and an earned counter holding the sum, and a gain after the first frame adding its particles to those in flight. They should also cover a payout started during the linger keeping its particles when the older routine ends. A single payout should still go through 1, 2 and 0 with the same burst count.

@@ -12,6 +12,31 @@
 #include "run/run_helpers.h"
 #include "run/run_tuning.h"
 #include "ui/particle_attractor.h"
+
+namespace {
+
+// The steps of a payout, as _moneyTweenPhase holds them.
+constexpr int kPayoutIdle = 0;
+constexpr int kPayoutEarned = 1;   // the earned amount shows and runs down
+constexpr int kPayoutBalance = 2;  // the earned amount is gone and the balance counts
+
+// Sets the burst for a payout of this much money. A system still playing an
+// earlier payout does not start again when shown, so there one of the two
+// bursts is emitted directly.
+void loadPayoutBurst(eng::ParticleSystem& particles, int money) {
+  auto& bursts = particles.bursts;
+  if (bursts.empty()) bursts.push_back({});
+  const int count =
+      money > 0 ? (money + run_tuning::kMoneyPerParticle - 1) / run_tuning::kMoneyPerParticle : 0;
+  if (particles.isPlaying()) {
+    // At time 0 the earlier burst is still to fire: emit that one, and the new one fires in its place.
+    const bool earlierFired = particles.time() > 0;
+    particles.emit(earlierFired ? count : bursts[0].count);
+  }
+  bursts[0] = {0, count};
+}
+
+}  // namespace
 
 void GameController::GainMoney(int gain) {
   if (currentMoney) currentMoney->setValue(run::addMoney(currentMoney->Value(), gain));
@@ -62,18 +87,19 @@
   if (collectedMoneySpot)
     if (auto* attractor = collectedMoneySpot->getComponent<ParticleAttractor>()) attractor->Setup();
   if (collectMoneyParticles) {
-    auto& bursts = collectMoneyParticles->bursts;
-    if (bursts.empty()) bursts.push_back({});
-    const int count =
-        money > 0 ? (money + run_tuning::kMoneyPerParticle - 1) / run_tuning::kMoneyPerParticle : 0;
-    bursts[0] = {0, count};
+    loadPayoutBurst(*collectMoneyParticles, money);
     collectMoneyParticles->object().setActive(true);
   }
-  startRoutine(ActivateCollectedMoneySpot());
-  startRoutine(ActivateSecondMoneyTween());
-  _tempMoneyCounter2 = static_cast<float>(money);
+  if (_moneyTweenPhase == kPayoutEarned) {
+    // The earned amount of an earlier payout still shows: join it, its timers serve both.
+    _tempMoneyCounter2 += static_cast<float>(money);
+  } else {
+    _tempMoneyCounter2 = static_cast<float>(money);
+    _moneyTweenPhase = kPayoutEarned;
+    startRoutine(ActivateCollectedMoneySpot());
+    startRoutine(ActivateSecondMoneyTween());
+  }
   _tempMoneyCounter = currentMoney ? static_cast<float>(currentMoney->Value()) : 0;
-  _moneyTweenPhase += 1;
   if (auto* haptics = platform::services(world()).haptics.get())
     haptics->impact(platform::ImpactStyle::Medium);
 }
@@ -85,8 +111,10 @@
 
 eng::Routine GameController::ActivateSecondMoneyTween() {
   co_await eng::wait(run_tuning::kPayoutSecondPhaseDelay);
-  _moneyTweenPhase += 1;
+  _moneyTweenPhase = kPayoutBalance;
   co_await eng::wait(run_tuning::kPayoutParticlesLinger);
+  // A newer payout is showing its earned amount: its own routine hides the particles.
+  if (_moneyTweenPhase == kPayoutEarned) co_return;
   if (collectMoneyParticles) collectMoneyParticles->object().setActive(false);
 }
 
@@ -97,11 +125,11 @@
 namespace run {
 
 void runPayoutCounters(GameController& gc) {
-  if (gc._moneyTweenPhase < 1) return;
+  if (gc._moneyTweenPhase < kPayoutEarned) return;
   const float ease = eng::easeFactor(4, gc.world().time().deltaTime);
   gc._tempMoneyCounter2 += (0 - gc._tempMoneyCounter2) * ease;
   setText(gc.gameoverUI_moneyEarnedText, formatMoney(roundHalfEven(gc._tempMoneyCounter2)));
-  if (gc._moneyTweenPhase < 2) return;
+  if (gc._moneyTweenPhase < kPayoutBalance) return;
   setText(gc.gameoverUI_moneyEarnedText, formatMoney(0));
   const long long balance = gc.currentMoney ? gc.currentMoney->Value() : 0;
   gc._tempMoneyCounter += (static_cast<float>(balance) - gc._tempMoneyCounter) * ease;
@@ -110,7 +138,7 @@
   const long long shownAmount = roundHalfEven(gc._tempMoneyCounter);
   const bool reached = shownAmount == roundHalfEven(static_cast<float>(balance));
   setText(gc.overlay_moneyText, formatMoney(reached ? balance : shownAmount));
-  if (reached) gc._moneyTweenPhase = 0;
+  if (reached) gc._moneyTweenPhase = kPayoutIdle;
 }
 
 }  // namespace run
